The hash table tests that need many records each write out by hand the same steps: name the records with a prefix and a number, add a run of them, and look each one up again by name. The copies differ in small ways, so a reader has to compare loops to see what a test is really about, namely its counts and capacities. State these steps once and let the tests share them. Every check must stay as strict as it is now. A failed bulk lookup should still point at the line in the test, and should name the records concerned in one message.

Four tests build a vector of records whose names are a prefix plus an index: "file-" with 300 records, "n" with 200, "r" with 53 and "e" with 140. Each test writes its own loop for this, and the loops are not alike. Two of them name all the records first and add afterwards, while the other two name and add in the same loop body. The meaning is the same, but I have to read each body to be sure of that.

The add loops and the lookup loops repeat as well. A run of `table.add(as_thing(&records[i]))` over an index range occurs in all of these tests and also in the one that sets the exclude mask. The check that names lead back to their own records is spelled out three times, with the bounds 300, 131 and 132. What matters in these tests is the numbers, and they are buried in loop headers.

I see three separate steps, so I want three small helpers beside `found`, in the same anonymous namespace. `numbered_records` builds the vector, `add_range` adds a half-open index range, and `all_found` checks the lookups. One combined helper that builds and adds would suit the "n" test, but not the growth test, which has to stop after 129 adds, inspect the capacity, and later continue from index 130. Keeping the building and the adding apart serves both.

The growth test carries a comment saying that the table stores pointers, so the vector must have its full size before anything is added. That rule applies to each of these vectors, so it belongs on `numbered_records`. The helper sizes the vector at once and fills it in place. Returning it by value is safe, because no pointer to an element is taken until the caller has the vector, and nothing resizes it afterwards. `add_range` takes the vector by reference, since a copy would hand the table addresses that die with the call.

The lookup check needs the most thought. If I simply move `EXPECT_EQ` into a void helper, a failure is reported at the helper's line. The failed expansion test performs the check twice, once with 131 records on the old table and once with 132 after growth, so that line would not tell which of the two went wrong. `SCOPED_TRACE` at each call would repair this, but it adds a line that every future caller has to remember.

So `all_found` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Googletest then reports the line in the test itself. The helper does not stop at the first mismatch: it goes through all `count` records and collects the names that fail, as the present loops also carry on after a failure. The comparison remains one of addresses, so a lookup that returns null and one that returns a different record both count as wrong.

Take the growth test with one broken lookup, for the record at index 7. The present loop gives an `EXPECT_EQ` failure showing two pointers and the index 7. The new check gives one failure saying "not found as its own record: file-7". If index 9 fails too, the present loop reports a second failure, whereas the new message just ends in "file-7 file-9". The actual pointer value is no longer printed. I accept that, because the name says which record to look at and an address says little.

The ranges have to match exactly, because these tests sit on thresholds. `add_range(table, records, 0, 129)` adds indices 0 to 128, which is 129 things, just as the loop with `i < 129` does, and the capacity is still expected to be 256 right after it. `add_range(table, records, 130, 300)` adds 170 more after the separate add of index 129, which gives the expected count of 300. The helper calls `add` once per index and does nothing else with the table, so the expectation of 130 thing hash calls is not affected.

The long chain test differs slightly from the others. Today it names records 0 to 51 in the loop and gives the last one its name "r52" and id 52 just before adding it. With `numbered_records("r", 53)` that record has the same name and id from the start, so the late assignment goes away. The table learns of it only when its pointer is added, so the first comparison of the captured text still sees 52 adds and the single report of 51 things in bucket 7. The explicit add of index 52 stays where it is, since it triggers the second report.

In the test with the exclude mask I replace just the add loop. Its records have no names and it does no lookup by name, so numbering them would bring in detail that the test does not use. No new test is needed, because the existing expectations already pin down the helpers: a wrong bound in `add_range` would upset the counts, and a wrong name in `numbered_records` would break the single lookups of "n5", "r0" and "r52". `<string>` and `<vector>` are probably included already, since the present loops use both `std::to_string` and `std::vector`.

@@ -51,6 +51,29 @@
 hash_table_key *as_key(const char *name) { return reinterpret_cast<hash_table_key *>(const_cast<char *>(name)); }
 record *found(VoidPointerHashTable &table, const char *name) {
   return reinterpret_cast<record *>(table.get(as_key(name)));
+}
+
+// Records named prefix + "0", prefix + "1" and so on, each with its number as the id. The table
+// stores pointers to the records, so the vector gets its full size first; growing it later would
+// move them.
+std::vector<record> numbered_records(const std::string &prefix, int count) {
+  std::vector<record> records(count);
+  for (int i = 0; i < count; i++) records[i] = {prefix + std::to_string(i), i};
+  return records;
+}
+// Adds the records from index first up to, but not including, index last.
+void add_range(VoidPointerHashTable &table, std::vector<record> &records, int first, int last) {
+  for (int i = first; i < last; i++) table.add(as_thing(&records[i]));
+}
+// Succeeds when each of the first count names leads back to its own record. It returns a result
+// instead of using EXPECT_EQ here, so that a failure shows the line of the calling test; the message
+// lists every name that went wrong.
+::testing::AssertionResult all_found(VoidPointerHashTable &table, const std::vector<record> &records, int count) {
+  std::string wrong;
+  for (int i = 0; i < count; i++)
+    if (found(table, records[i].name.c_str()) != &records[i]) wrong += " " + records[i].name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found as its own record:" << wrong;
 }
 
 class HashTable : public ::testing::Test {
@@ -157,11 +180,8 @@
 }
 
 TEST_F(HashTable, GrowsAtThe130thAddUsingStoredHashes) {
-  // The table stores pointers to the records, so the vector gets its full size first; growing it
-  // later would move them.
-  std::vector<record> records(300);
-  for (int i = 0; i < 300; i++) records[i] = {"file-" + std::to_string(i), i};
-  for (int i = 0; i < 129; i++) table.add(as_thing(&records[i]));
+  std::vector<record> records = numbered_records("file-", 300);
+  add_range(table, records, 0, 129);
   EXPECT_EQ(table.capacity, 256u);
   // This add finds 129 things, more than half of 256, and doubles the table. Likewise the 258th
   // finds 257, more than half of 512.
@@ -169,10 +189,10 @@
   EXPECT_EQ(table.capacity, 512u);
   EXPECT_EQ(table.mask, 511u);
   EXPECT_EQ(thing_hash_calls, 130);  // moving nodes does not hash again
-  for (int i = 130; i < 300; i++) table.add(as_thing(&records[i]));
+  add_range(table, records, 130, 300);
   EXPECT_EQ(table.capacity, 1024u);  // grew again when the 258th thing came
   EXPECT_EQ(table.count, 300u);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(found(table, records[i].name.c_str()), &records[i]) << i;
+  EXPECT_TRUE(all_found(table, records, 300));
   // Removing every even id leaves 150 odd ones, which must still be found in chains that lost some
   // of their nodes.
   for (int i = 0; i < 300; i += 2) EXPECT_EQ(table.remove(as_thing(&records[i])), 1) << i;
@@ -182,11 +202,8 @@
 }
 
 TEST_F(HashTable, ClearKeepsTheBucketsAndTheTableWorksOn) {
-  std::vector<record> records(200);
-  for (int i = 0; i < 200; i++) {
-    records[i] = {"n" + std::to_string(i), i};
-    table.add(as_thing(&records[i]));
-  }
+  std::vector<record> records = numbered_records("n", 200);
+  add_range(table, records, 0, 200);
   // 200 things have already grown the table past its first 256 buckets, so the checks below also
   // show that clear does not shrink it.
   hash_table_node **buckets = table.buckets;
@@ -205,15 +222,11 @@
   report_capture cap(1);
   forced_hash = 7;
   VoidPointerHashTable table(constant_thing_hash, constant_key_hash, record_matches);
-  std::vector<record> records(53);
-  for (int i = 0; i < 52; i++) {
-    records[i] = {"r" + std::to_string(i), i};
-    table.add(as_thing(&records[i]));
-  }
+  std::vector<record> records = numbered_records("r", 53);
+  add_range(table, records, 0, 52);
   // Every hash is 7, so all things share bucket 7. The first 51 adds are silent; the 52nd finds 51
   // things there and reports them, and the 53rd reports 52.
   EXPECT_EQ(cap.text(), "Error in VoidPointerHashTable::add(), found 51 things in bucket 7.\n");
-  records[52] = {"r52", 52};
   table.add(as_thing(&records[52]));
   EXPECT_TRUE(cap.has_line("Error in VoidPointerHashTable::add(), found 52 things in bucket 7."));
   EXPECT_EQ(table.count, 53u);
@@ -229,7 +242,7 @@
   forced_hash = 3;
   VoidPointerHashTable table(constant_thing_hash, constant_key_hash, record_matches);
   std::vector<record> records(52);
-  for (int i = 0; i < 52; i++) table.add(as_thing(&records[i]));
+  add_range(table, records, 0, 52);
   // The mask is set by a free function and does not belong to cap, so it is put back by hand.
   set_library_code_notify_exclude_mask(0);
   EXPECT_EQ(cap.text(), "");
@@ -265,9 +278,8 @@
 TEST(HashTableAllocation, FailedExpansionKeepsTheOldTable) {
   report_capture cap(1);
   VoidPointerHashTable table(record_hash, name_hash, record_matches);
-  std::vector<record> records(140);
-  for (int i = 0; i < 140; i++) records[i] = {"e" + std::to_string(i), i};
-  for (int i = 0; i < 129; i++) table.add(as_thing(&records[i]));
+  std::vector<record> records = numbered_records("e", 140);
+  add_range(table, records, 0, 129);
   {
     // The table already has its 256 buckets, so only growth fails. Nodes still come from malloc,
     // and both things are stored: 129 + 2 = 131.
@@ -284,11 +296,11 @@
   EXPECT_EQ(table.capacity, 256u);
   EXPECT_EQ(table.mask, 255u);
   EXPECT_EQ(table.count, 131u);
-  for (int i = 0; i < 131; i++) EXPECT_EQ(found(table, records[i].name.c_str()), &records[i]) << i;
+  EXPECT_TRUE(all_found(table, records, 131));
   // Once memory is back the next add grows the table.
   table.add(as_thing(&records[131]));
   EXPECT_EQ(table.capacity, 512u);
-  for (int i = 0; i < 132; i++) EXPECT_EQ(found(table, records[i].name.c_str()), &records[i]) << i;
+  EXPECT_TRUE(all_found(table, records, 132));
 }
 
 TEST(HashTableAllocation, FailedNodeLeavesTheThingOut) {
